The registration test never activates report-part classes that lack a ProgID, and after unregistration it checks only the bookmark class. Each class in the table should be shown to be reachable by CLSID while registered and unreachable afterwards, so that broken or leftover registrations are caught.

For each class the loop compares the default text of the CLSID key and of its ProgID subkey. As the comment after `fromProgId` says, a class without a ProgID then skips the creation steps, because they need the identifier that the ProgID lookup returns. So a class whose `c.progId` is false could have the right help text under its CLSID key and still lack a usable server entry. After `unregisterServer()` the only key read again is that of `CLSID_ReportPartBookmark`, so a key left behind by any other class goes unnoticed.

I want to ask `CoGetClassObject` for every class by `c.clsid`, before the ProgID lookup. According to the platform header, it uses the default value of `InprocServer32` to find the module, unless a class object has been put in place for the process. That exercises the registration without depending on a ProgID. I prefer it to `CoCreateInstance` here because constructing an instance may involve other classes, which probably have registrations of their own, whereas the class object tests only this class's entry.

After unregistration I go through the same table again and expect two things of each class: the CLSID key reads as `std::nullopt`, and `CoGetClassObject` answers `REGDB_E_CLASSNOTREG`. The second check matters because the module is still loaded at that point and has just served these classes. The platform remembers a class found in a loaded module only until the registry changes, so the removal must take effect despite the earlier success. The bookmark check remains as one pass of this loop. Each `CComPtr` is scoped to its loop body, so any class object is released before `FreeLibrary`.

Take a class with `c.progId` false and a missing `InprocServer32` value. Today its key text matches, its ProgID text is `std::nullopt` as expected, and the test passes; with the new check `CoGetClassObject` answers `REGDB_E_CLASSNOTREG` instead of `S_OK`, and the test fails. If `CLSID_ReportPartIDs` kept its key after unregistration, the present test would also pass, while the new loop reports the text it reads where it expects `std::nullopt`. `SCOPED_TRACE` names the class in both loops.

@@ -65,6 +65,12 @@
         const std::wstring progId = std::wstring(L"VireoRuvozov.") + c.coclass;
         EXPECT_EQ(DefaultText(key), help);
         EXPECT_EQ(DefaultText(key + L"\\ProgID"), c.progId ? std::optional(progId) : std::nullopt);
+        // Activation by CLSID needs no ProgID, so every class has to be found through its key. The
+        // class object is enough to show that, without constructing an instance.
+        CComPtr<IUnknown> classObject;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                   reinterpret_cast<void**>(&classObject)),
+                  S_OK);
         CLSID fromProgId{};
         // For a class without a ProgID the lookup has to fail, and the loop then skips the
         // creation steps, which need the identifier it returns.
@@ -84,7 +90,16 @@
         EXPECT_EQ(Text(name), progId);
     }
     EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(DefaultText(L"CLSID\\" + Braced(CLSID_ReportPartBookmark)), std::nullopt);
+    for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(Narrow(c.coclass));
+        EXPECT_EQ(DefaultText(L"CLSID\\" + Braced(c.clsid)), std::nullopt);
+        // The module is still loaded and has served this class above; without its key the class
+        // must not be found any more.
+        CComPtr<IUnknown> classObject;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                   reinterpret_cast<void**>(&classObject)),
+                  REGDB_E_CLASSNOTREG);
+    }
     FreeLibrary(module);
 }
 
